HV_STRESS_SECONDS is not safe for every number. A huge or infinite value overflows when the end time of the stress run is computed, and a positive value below one millisecond leaves the threads no time at all. Very long requests should be held to one week, and times below a millisecond should get the default two seconds. Ordinary settings should keep their meaning, and tests should pin this down.

StressSeconds turns the environment text into a double with atof and replaces it with 2.0 only when it is not greater than 0. The caller multiplies that double by 1000, casts it to long and adds the result to Clock::now(). So the lower end is checked only against zero, and the upper end is not checked at all.

Both ends can go wrong. With "inf" the product is still infinite, and casting it to long is undefined behaviour; the deadline may well land in the past. With "1e10" the cast succeeds where long has 64 bits, but 1e13 milliseconds are 1e19 nanoseconds, which overflows a steady clock that counts nanoseconds in a signed 64-bit integer. With "0.0004" the value passes the test against zero, yet 0.4 is cut to 0 ms, so the deadline has passed before any worker starts. The workers probably do nothing then, and the test's closing checks would blame the driver for a bad setting. Since the sanitizer builds are meant to find driver faults, the test should not contribute an overflow of its own.

I want the conversion and its limits in one function, StressTime, which takes the text and returns milliseconds. Checking in milliseconds matters, because the lower limit is about what survives the truncation, not about the sign. The condition is written as !(ms >= 1), so NaN falls to the default together with zero, negative numbers and unreadable text. At the upper end I clamp instead of falling back to the default: somebody who asks for an enormous time wants a long run, and two seconds would be the opposite. One week leaves room for any sensible soak run, fits even a 32-bit long as milliseconds, and stays far inside the clock's range. A longer request is now shortened, so the comment at the top of the file has to mention the limit.

I also replace atof with strtod, because atof has no defined result for a number outside the range of double, such as "1e999", whereas strtod returns HUGE_VAL, which the clamp then catches. Both read the leading number and ignore what follows, so "60s" still means 60 seconds. I leave that tolerance alone, as rejecting such text would be a separate decision. "0.5" gives 500 ms before and after, while "0.0004" goes from 0 ms to 2000 ms, and "inf" goes from an undefined value to one week.

Passing the text in as a parameter lets a small test cover the limits without changing the environment or starting the driver. It should pin down the unset case, the unusable texts including "nan" and "0.0004", the oversized ones including "inf" and "1e10", and two ordinary values, so that the limits cannot creep into normal settings. The stress test itself only needs to add the returned duration to the current time. Its comment about 2.0 becoming 2000 ms goes away, since no such conversion is left there.

@@ -12,7 +12,8 @@
 // loaded machine), the capture pin and the recorder got data, and nothing is left in any pool tag at the
 // end. The sanitizer builds find the rest.
 //
-// HV_STRESS_SECONDS sets the time the control threads run (default 2); docs/locks.md has the longer run.
+// HV_STRESS_SECONDS sets the time the control threads run (default 2, at most a week); docs/locks.md has
+// the longer run.
 #include <gtest/gtest.h>
 
 #include "../support/driver_key_fixture.h"
@@ -59,13 +60,34 @@
 const char16_t kFullFeatureId[] = u"USB\\VID_ABCD&PID_1234&MI_00"; // every extended function
 const char* const kHandset = "t4a0-315";                           // six channels and a microphone
 
-double StressSeconds()
+const std::chrono::milliseconds kDefaultStressTime = std::chrono::seconds(2);
+// Keeps the end time far inside the clock's range, whatever number the setting holds.
+const std::chrono::milliseconds kLongestStressTime = std::chrono::hours(7 * 24);
+
+// The time that a setting in seconds asks for; null when it is not set.
+std::chrono::milliseconds StressTime(const char* text)
 {
-    // atof gives 0 for text that is not a number, so an unset, unreadable, zero or negative
-    // setting ends up as 2 seconds. A fraction works too: "0.5" runs the threads for 500 ms.
-    const char* text = std::getenv("HV_STRESS_SECONDS");
-    const double seconds = text ? std::atof(text) : 0.0;
-    return seconds > 0 ? seconds : 2.0;
+    // strtod gives 0 for text that is not a number, so an unset, unreadable, zero or negative
+    // setting ends up as the default. A fraction works too: "0.5" runs the threads for 500 ms.
+    const double ms = text ? std::strtod(text, nullptr) * 1000 : 0.0;
+    // Less than a millisecond would be cut to no time at all. Written so that NaN lands here too.
+    if (!(ms >= 1))
+        return kDefaultStressTime;
+    // Compared before the conversion, which is undefined for a number that long cannot hold.
+    if (ms >= double(kLongestStressTime.count()))
+        return kLongestStressTime;
+    return std::chrono::milliseconds(long(ms));
+}
+
+TEST(ControlPlaneStressTime, EverySettingGivesAUsableTime)
+{
+    EXPECT_EQ(StressTime(nullptr).count(), kDefaultStressTime.count());
+    for (const char* text : {"", "soon", "0", "-3", "nan", "0.0004"})
+        EXPECT_EQ(StressTime(text).count(), kDefaultStressTime.count()) << text;
+    for (const char* text : {"inf", "1e999", "1e300", "1e10"})
+        EXPECT_EQ(StressTime(text).count(), kLongestStressTime.count()) << text;
+    EXPECT_EQ(StressTime("0.5").count(), 500);
+    EXPECT_EQ(StressTime("60").count(), 60000);
 }
 
 // Failures seen on the worker threads, reported on the test's thread.
@@ -250,8 +272,8 @@
 TEST_F(ControlPlaneStress, EverySettingWhileStreamsPlayAndRecord)
 {
     // One end time for all workers, fixed before the first thread starts, so thread start-up and
-    // opening pins count against it. The default of 2.0 becomes 2000 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(long(StressSeconds() * 1000));
+    // opening pins count against it.
+    const auto deadline = Clock::now() + StressTime(std::getenv("HV_STRESS_SECONDS"));
     FailureLog log;
     // Atomic because several workers add to them at once.
     std::atomic<ULONGLONG> ullPlayed{0};
